Assigning to a service record or to a scoped array owner gives up the old object or array while the target still points at it. That release can run other code, and if the code looks at the target again it finds something already let go. Destruction has the same weakness. Assigning a UserTypeExtensionMap empties the target before copying, so a copy that runs out of memory loses the old entries. We want a target to have its final contents before anything old is given up, and a failed map copy to leave the target unchanged. Reference counts and results of ordinary assignments must stay the same.

The common fault in these functions is the order of their steps. Copy assignment of sServerObjectNameItem takes a reference on o.object, calls Release on its own object, and only afterwards stores the new pointer, name, type and id. Move assignment also calls Release first. AutoSafeArray calls SafeArrayDestroy on array_ before it stores taken. In each case the old thing is given up while the member still points at it.

That would be harmless if giving something up were a purely local act, but it is not. Release on the last reference runs the object's own teardown, which is arbitrary code behind IUnknown. SafeArrayDestroy can do the same: an array laid over another object's memory holds a reference to its owner, and a VT_VARIANT array frees its elements. Any of that code may reach the holder again, for instance because the object keeps a back pointer to the record that lists it.

Take an item with object X at a count of 1, name "Roads" and id 3, and assign to it an item with object Y, name "Parcels" and id 7. Under the present lines Y is referenced, X drops to 0, and X's teardown runs while the target still says X, "Roads" and 3. If that teardown assigns an empty item to the target, the nested assignment calls Release on X a second time for a reference that is already spent. With the new order the target already says Y, "Parcels" and 7 when X's teardown begins, so a nested assignment releases Y's reference exactly once.

UserTypeExtensionMap has a different form of the same ordering problem. Its operator= calls entries.clear() and then copies other.entries. The copy allocates a node for every entry, and each allocation can throw std::bad_alloc. Suppose the target holds one entry, the source holds three, and the second allocation fails. Today the caller gets the exception and the target's one entry is gone. If the copy is completed in a local map and then swapped in, the exception leaves that one entry in place.

The rule I want is therefore the same everywhere: prepare the new contents, install them, and only then let go of the old. For the object and the array, the last step should happen at the end of the scope rather than at a hand-placed call, so that a later change to the member list cannot slip in behind the release. A std::unique_ptr with a small deleter does this and already skips null. One deleter calls Release, the other calls SafeArrayDestroy, and both can stay in an unnamed namespace because nothing outside this file needs them.

I considered a plain swap of the two items in move assignment, which is shorter. It would hand the old object to the source, and the object would then live until the source is destroyed or reassigned. Today the source's object is null after a move and the target's old object is released during the assignment. Callers may depend on that timing, so I keep it: std::exchange empties o.object, installs it in the target, and passes the displaced pointer to the local owner.

Copy assignment can then be expressed through the other two operations: construct a temporary from o, and move-assign it. The copy constructor takes the new reference and copies both texts before the target changes at all. This also keeps the property that the present comment describes. If both items point to one object with a count of 2, the temporary raises it to 3 and the displaced reference brings it back to 2, so it never touches zero. I keep the self-assignment check, because it avoids a pointless copy.

The moved-from item needs some care, since its state is observable. BString's move assignment swaps, so after a move the source holds the target's former name and type, and its id is unchanged. I leave those three statements as they are, so the source ends up exactly as it does now. The comment on the self-move check does have to change. It says that a self-move would release the object and null the only pointer, and with the nested std::exchange that is no longer what would happen. The check remains as a plain early skip.

The destructors should follow the same rule. While ~sServerObjectNameItem calls Release, object still holds the pointer, and while ~AutoSafeArray calls SafeArrayDestroy, array_ does too. Code that runs during that call and asks for get() or release() would receive an array that is being destroyed. If the member is exchanged for null first, it receives null. The local owner goes at the end of the destructor's body, before the name and type members are destroyed, so the teardown still finds those texts intact.

There are a few visible consequences. Teardown code that inspects the target during an assignment sees the new contents instead of the old. If such code itself assigns to the target, its value now stays, whereas at present the outer assignment overwrites it afterwards. Map assignment briefly holds the old and new entries together, so its peak memory use is higher. That is the price of keeping the old entries when the copy fails, and it should be small for a table of user types and extensions. The result of SafeArrayDestroy is still ignored, as it is now.

Tests should use a fake IUnknown that counts references and runs a callback when its count reaches zero. The callback records what the target holds, for copy assignment, move assignment and destruction. The expected values are the new object, name, type and id in the first two cases, and a null object in the third. A second callback should assign an empty item to the target and confirm that each object is released exactly once.

For arrays, SafeArrayCreateVectorOnMemory accepts an owner, so the same fake object can observe get() while the old array goes: it should return the new array during a move assignment and null during destruction. Ordinary cases deserve pinning as well: self-assignment, two items sharing one object, and a source whose object is null after a move. The map's failure case needs an allocation that throws partway through the copy, which probably means replacing operator new in that test.

@@ -1,10 +1,29 @@
 // The service records and scoped owners.
+#include <memory>
+#include <utility>
+
 #include "platform/basekit/File.h"
 #include "platform/win/FileApi.h"
 #include "platform/win/Utf.h"
 #include "tessik/ServiceUtilities.h"
 
 namespace ServiceUtilities {
+
+namespace {
+// Releasing an object or destroying an array can run code of other objects, and that code may
+// reach the holder again. So a holder first moves what it gives up into one of the two owners
+// below, which lets go at the end of the scope, when the holder has its final contents.
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+struct DestroyArray {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+using DisplacedObject = std::unique_ptr<IUnknown, ReleaseObject>;
+using DisplacedArray = std::unique_ptr<SAFEARRAY, DestroyArray>;
+}  // namespace
 
 sServerObjectNameItem::sServerObjectNameItem(const sServerObjectNameItem& o)
     : object(o.object), name(o.name), type(o.type), id(o.id) {
@@ -21,25 +40,17 @@
 }
 
 sServerObjectNameItem& sServerObjectNameItem::operator=(const sServerObjectNameItem& o) {
-  if (this != &o) {
-    // The new reference is taken before the old one is dropped, so the count cannot touch zero in
-    // between when both items point to the same object.
-    if (o.object) o.object->AddRef();
-    if (object) object->Release();
-    object = o.object;
-    name = o.name;
-    type = o.type;
-    id = o.id;
-  }
+  // The temporary copy takes the new reference before the move drops the old one, so the count
+  // cannot touch zero in between when both items point to the same object.
+  if (this != &o) *this = sServerObjectNameItem(o);
   return *this;
 }
 
 sServerObjectNameItem& sServerObjectNameItem::operator=(sServerObjectNameItem&& o) noexcept {
-  // Without this check a self-move would release the object and then null the only pointer to it.
+  // A self-move has nothing to hand over.
   if (this != &o) {
-    if (object) object->Release();
-    object = o.object;
-    o.object = nullptr;
+    // The old object is released at the end of this block, after every member has its new value.
+    DisplacedObject old(std::exchange(object, std::exchange(o.object, nullptr)));
     name = std::move(o.name);
     type = std::move(o.type);
     id = o.id;
@@ -48,7 +59,8 @@
 }
 
 sServerObjectNameItem::~sServerObjectNameItem() {
-  if (object) object->Release();
+  // The item shows no object while the last one goes; its texts are still there.
+  DisplacedObject old(std::exchange(object, nullptr));
 }
 
 namespace {
@@ -63,16 +75,16 @@
 
 AutoSafeArray& AutoSafeArray::operator=(AutoSafeArray&& other) noexcept {
   if (this != &other) {
-    SAFEARRAY* taken = other.release();
-    // The destructor sees only the last array held, so the earlier one has to be destroyed here.
-    if (array_) SafeArrayDestroy(array_);
-    array_ = taken;
+    // The destructor sees only the last array held, so the earlier one has to be destroyed here,
+    // once the new one is in its place.
+    DisplacedArray old(std::exchange(array_, other.release()));
   }
   return *this;
 }
 
 AutoSafeArray::~AutoSafeArray() {
-  if (array_) SafeArrayDestroy(array_);
+  // The holder is empty before the array goes, so nothing can take the array from it meanwhile.
+  DisplacedArray old(std::exchange(array_, nullptr));
 }
 
 AutoDeleteFolder::~AutoDeleteFolder() {
@@ -91,10 +103,11 @@
 UserTypeExtensionMap::UserTypeExtensionMap(const UserTypeExtensionMap& other) : entries(other.entries) {}
 
 UserTypeExtensionMap& UserTypeExtensionMap::operator=(const UserTypeExtensionMap& other) {
-  // The guard matters because clearing first would empty the map on self-assignment.
+  // Copying can run out of memory, so the copy is finished before this map changes: a failure
+  // leaves the old entries in place. The guard only saves a needless copy.
   if (this != &other) {
-    entries.clear();
-    entries = other.entries;
+    auto copy = other.entries;
+    entries.swap(copy);
   }
   return *this;
 }
